When a window's buffers are retired, for example because its frame changes size, the compositor can still release one of them later. That release is reported to the window's new ring under the buffer's old slot number, which the ring may not have. Releases of retired buffers should leave the new ring alone, so that its record of held slots stays sound.

The `on_release` callback captures `slot` when the buffer is made and passes that number to `released.ring.Released(slot)` on every release. It checks that the window still exists, but not that the buffer still belongs to that slot. The number is only meaningful while ring and list are the ones the buffer was made for. Once the buffers are retired and the ring is cleared, an old buffer probably stays alive until a new one is committed, and its callback still holds the old number.

Suppose a window has buffers in slots 0 and 1, and is then given a frame of another size while hidden. The ring starts over and has a single slot, 0. If the compositor now lets go of the old second buffer, the present lines call `Released(1)` on a ring whose only slot is 0. If a scale change has emptied the ring and nothing has been presented since, even `Released(0)` names a slot that does not exist. Whether `Released` tolerates this still has to be checked, but the caller should not depend on it. With the new lines, `SlotOf` does not find the old buffer in `released.buffers` and the callback returns before touching the ring. For a current buffer in slot 1, `SlotOf` gives 1 and `Released(1)` runs as today.

I identify the buffer by its address and derive the slot at release time, because the list is indexed by slot. Clearing `on_release` on retirement would also work, but every place that retires buffers would have to remember it, and it could replace a callback that is still running when a Present is made from within `retry_`. A range check on `slot` alone would miss an old number that happens to exist in the new ring. The address is safe to compare because the buffer is alive while its own callback runs, so no other buffer can share it. The search is short, as a window's ring is limited to four slots.

The check for a forgotten window and the `retry_asked` logic stay as they are. A test should resize a hidden window that has a held buffer, release that old buffer, and then confirm that no retry is asked for and that the next shown Present goes up normally. A second case should release a current buffer while an area is waiting and expect a single retry.

@@ -11,6 +11,13 @@
 
 namespace ui::wayland {
 namespace {
+
+// The slot of `buffer`, which is its place in the list; nothing once it has been retired.
+std::optional<std::size_t> SlotOf(const std::vector<std::unique_ptr<ShmBuffer>>& buffers, const ShmBuffer* buffer) {
+    for (std::size_t slot = 0; slot < buffers.size(); ++slot)
+        if (buffers[slot].get() == buffer) return slot;
+    return std::nullopt;
+}
 
 // The frame's pixels with their unused top byte set: some compositors
 // (Weston 10 with its pixman renderer) read an XRGB8888 buffer's X byte as
@@ -63,14 +70,18 @@
             fail_(buffer.error().message);
             return;
         }
-        const std::size_t slot = write->slot;
-        (*buffer)->on_release = [this, window, slot] {
+        const ShmBuffer* const made = buffer->get();
+        (*buffer)->on_release = [this, window, made] {
             // Looked up by handle at each release, so a window that Forget has erased is passed
             // over.
             auto it = windows_.find(window);
             if (it == windows_.end()) return;
             WindowBuffers& released = it->second;
-            released.ring.Released(slot);
+            // The slot is looked up too: a retired buffer has none in the ring that started over
+            // without it, and its old number could name no slot or another buffer's.
+            const auto slot = SlotOf(released.buffers, made);
+            if (!slot) return;
+            released.ring.Released(*slot);
             if (released.ring.Waiting().Empty() || released.retry_asked) return;
             // Set before the call, since a Present made from within retry_ clears it again.
             released.retry_asked = true;  // once, however many buffers are let go
